The debugger benchmark measures how quickly a step reaches the next block, how often the watch list refreshes and how fast the simulator runs. It says nothing about the debugger's other interactive action, holding a program that runs at full speed. If that became sluggish, the benchmark would not show it. Please have it also report the time from asking for a hold to the debugger being paused, over repeated holds at varying moments, as median and maximum in the format of the step line. The existing output lines should keep their names, format and order.

The opening comment of this benchmark names what is measured: step latency, the watch rate and the simulator's speed with breakpoints set. Stepping is the only request whose response time appears there. BlockDebugger also has pause(), which holds the firmware wherever it is while it runs freely. A student notices a slow response there just as with a step, so the benchmark needs a figure for it.

A step time cannot stand in for a pause time. A step starts from a held board and ends at an address where a block begins. A pause arrives while the simulator is running at full speed, so it probably also depends on how soon the simulator looks at its incoming commands. If only that path became slower, the step figures could stay good. I therefore want a separate line, debug_pause_to_held, rather than folding the two into one number.

The step figures are currently sorted and printed in place in main. The pause figures need exactly the same treatment, so I move that into a helper, printLatencies, which takes the line's name and the times. The format string keeps N, median_ms, max_ms and runs as they are, and the step call passes debug_step_to_lit_block, so anything that reads that line gets the same text. Copying the printf would be shorter by a few lines, but the two formats could then drift apart.

The helper takes the vector by value and sorts its own copy. For times of 4.0, 9.0 and 5.0 ms, both the present lines and the helper sort to 4.0, 5.0 and 9.0 and print N=3, median_ms=5.00, max_ms=9.00 and runs=3 after debug_step_to_lit_block. With an empty vector both print N=0 with 0.00 for the two times. For the same three times as pauses, the present program prints nothing at all, whereas the new code prints the same numbers after debug_pause_to_held.

The pauses come at the very end, after the last of the rate figures has been printed and flushed. Holding the program earlier would disturb the watch rate and the simulated time, which both need an uninterrupted run. By then the program should still be running at full speed with its breakpoint set on a block that is never reached, which is the situation I want to interrupt. The results already reported therefore cannot be affected by the new part, and its line simply follows them.

Each round first lets the program run for runBeforePauseMs, 50 ms, and only then starts the timer. Without that wait, every pause after the first would follow directly on a resume and would tend to catch the program at much the same point. The clock stops when state() is Paused. I do not wait for a lit block, as the step measurement does, because a pause may land inside the Arduino core, where the calling block is found afterwards by reading the stack. The figure is thus the time until the debugger is paused, and the opening comment says so. With 50 rounds, the waits alone add 2.5 seconds to a run, which is small beside the ten-minute build limit and the default 10 seconds of rate measurement.

Failures follow the habit of the step loop: the loop ends and the line reports the runs that were completed. If the debugger is not Running when a round begins, for instance because the session has ended, the loop stops before it times anything, since a state that is already Paused would count as an instant success. A hold that takes longer than 5000 ms also ends the loop, as does a resume that does not bring the state back to Running. In each case N shows fewer than 50, unless it is the resume after the last hold that fails, and the exit code remains 0.

There is no separate unit test to write for a benchmark, but a run against a built tree should confirm a few things. The step line must keep its name and fields, debug_pause_to_held must come last, and N there should be 50 when the session stays alive. A maximum far above the median would be worth a look, as it would mean that single holds are slow.

@@ -2,6 +2,8 @@
 // simulator of the run tree, on a debug build of a program of blocks:
 // - step latency: from asking for a step to the next block being lit (the program's
 //   blocks have no waits, so the time is the debugger's and the simulator's own);
+// - pause latency: from asking for a hold, while the program runs at full speed, to the
+//   debugger being paused (measured last, so that the holds do not disturb the rates);
 // - watch rate: how often the watch list of 20 variables is refreshed while the program
 //   runs at full speed;
 // - the simulator's speed, simulated against wall time, while the program runs with
@@ -39,6 +41,9 @@
 
 constexpr int variableCount = 20;
 constexpr int stepRuns = 200;
+constexpr int pauseRuns = 50;
+// How long the program runs before each pause, so that the holds come at varying places.
+constexpr int runBeforePauseMs = 50;
 
 StackPtr copyOf(const BlocksLibrary &library, const QString &codeCall)
 {
@@ -119,6 +124,19 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One line of results for the latencies (in milliseconds) of the runs that succeeded.
+void printLatencies(const char *name, std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%s N=%d median_ms=%.2f max_ms=%.2f runs=%d\n",
+                name,
+                int(latencies.size()),
+                median(latencies),
+                latencies.empty() ? 0.0 : latencies.back(),
+                int(latencies.size()));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -179,13 +197,7 @@
             break;
         latencies.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("debug_step_to_lit_block N=%d median_ms=%.2f max_ms=%.2f runs=%d\n",
-                int(latencies.size()),
-                median(latencies),
-                latencies.empty() ? 0.0 : latencies.back(),
-                int(latencies.size()));
-    std::fflush(stdout);
+    printLatencies("debug_step_to_lit_block", latencies);
 
     workspace.toggleBreakpoint(neverReached);
     int watchUpdates = 0;
@@ -228,5 +240,23 @@
                     debugger.state() == BlockDebugger::State::Paused);
     }
     std::fflush(stdout);
+
+    std::vector<double> pauseLatencies;
+    for (int run = 0; run < pauseRuns; ++run) {
+        waitFor([] { return false; }, runBeforePauseMs);
+        // Held or ended already: there is nothing to pause.
+        if (debugger.state() != BlockDebugger::State::Running)
+            break;
+        QElapsedTimer timer;
+        timer.start();
+        debugger.pause();
+        if (!waitFor([&] { return debugger.state() == BlockDebugger::State::Paused; }, 5000))
+            break;
+        pauseLatencies.push_back(timer.nsecsElapsed() / 1e6);
+        debugger.resume();
+        if (!waitFor([&] { return debugger.state() == BlockDebugger::State::Running; }, 5000))
+            break;
+    }
+    printLatencies("debug_pause_to_held", pauseLatencies);
     return 0;
 }
